In the player flag benchmark, the rule that turns a write's index into a flag number is spelled out separately in both timed writes, so one could change without the other and skew the ratio. State it in one place, keeping the flags written and the printed output format as they are.

microsecondsPerWrite passes the raw loop index to the lambda, and each of the two lambdas then derives the flag number itself. The ModelPlayer::flag write uses i % 32 as its argument, and the kept-open write uses 1u << (i % 32) inside its bound values. The ratio is only meaningful if both sides set the same bit on the same write, yet nothing ties the two expressions together. The comment that explains the wrap also sits above the first lambda, although it mostly concerns the shift in the second.

Neither lambda uses the index for anything except the flag number, so the simplest fix is for microsecondsPerWrite to compute i % 32 and pass that on. I could instead add a small index-to-flag helper and call it from both lambdas, but each lambda would still have to remember to call it. Naming the 32 as a constant would have the same weakness, because the modulo itself would stay duplicated. With the mapping in the shared loop, both lambdas simply take an int flag.

The values do not change. For i = 33, the present lambdas each compute 33 % 32, so flag receives 1 and the kept-open write ORs in 1u << 1, which is 2. Afterwards the loop passes 1 to both, with the same results. For i = 31, both still get 31, and 1u << 31 remains a valid unsigned shift. The modulo also stays between the two clock readings for both kinds of write, so neither side gains an advantage from the move.

Two comments need to follow the code. The one on the template says the lambda is called with the write's index, which would become false, and the explanation of the wrap belongs beside the modulo. The remark that player never changes stays with the lambdas, since it explains why the starting flags are the same each time. This is a benchmark, so I would add no test; what matters in review is that both lambdas use the flag they are given, with no second modulo left behind.

@@ -24,14 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A template, so the lambda is called directly with the write's index and no std::function wrapper
-// adds to the figure.
+// Hands each write the number of the flag to set, so both kinds of write go through the same flags.
+// A template, so the lambda is called directly and no std::function wrapper adds to the figure.
 template <class Write>
 double microsecondsPerWrite(Write write)
 {
     const auto start = Clock::now();
+    // i % 32 keeps the flag number below the width of the flags: i = 33 gives flag 1.
     for (int i = 0; i < writesPerRound; ++i)
-        write(i);
+        write(i % 32);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / writesPerRound;
 }
 
@@ -68,15 +69,15 @@
     std::vector<double> flagTimes;
     std::vector<double> keptTimes;
     for (int round = 0; round < rounds; ++round) {
-        // i % 32 keeps the shift below the width of the flags. player never changes, so the
-        // kept-open write sets one bit over the same starting flags each time: i = 33 sets bit 1.
-        flagTimes.push_back(microsecondsPerWrite([&](int i) { Kelo::ModelPlayer::flag(player, i % 32); }));
-        keptTimes.push_back(microsecondsPerWrite([&](int i) {
+        // player never changes, so the kept-open write sets one bit over the same starting flags
+        // each time.
+        flagTimes.push_back(microsecondsPerWrite([&](int flag) { Kelo::ModelPlayer::flag(player, flag); }));
+        keptTimes.push_back(microsecondsPerWrite([&](int flag) {
             // Values follow the order of the question marks, with the id last for the WHERE
             // clause.
             store.updateTx(kept, update,
                            {player.name, player.currentStage, player.completedStages,
-                            static_cast<int>(static_cast<unsigned>(player.currentFlags) | (1u << (i % 32))),
+                            static_cast<int>(static_cast<unsigned>(player.currentFlags) | (1u << flag)),
                             player.gold, player.createdAt, player.id});
         }));
     }
